The Manage User Lists dialog gives no control over the order of a list's items. A changed item also jumps to the end of the rows, so even fixing a typo disturbs the order. That order is what is stored, and items at the tail are the first to be dropped when room is needed. Users should be able to move the selected item up or down one place and to sort the items alphabetically, ignoring case. A changed item should keep its place. The arranged order should be stored like other item changes, without losing any item shown.

The dialog shows the selected list's items as rows, and the buttons beside them act on items in three ways: add, edit and delete. None of the three lets the user say where an item belongs. The only ways to change the order today are to delete items and type them again or to edit them, and that only ever puts them at the end.

The order is more than cosmetic. WriteItemsBack empties m_list and adds the rows from the bottom up, and NamedUserList puts each new item at its head, so the top row ends up first in the stored list. The same class drops items from its tail when an item added with bMoveToTop needs room, so the position of a row also decides how soon its item disappears. A user who cares about that has no tool for it here.

Editing makes it worse. The kEditItem branch calls DeleteSelectedItem and then AddItemText, and its own comment admits that the changed item moves to the end. With rows Red, Green and Blue, changing Green to Lime gives Red, Blue, Lime. If I only offered buttons for moving, every small correction would undo the user's arrangement, so the edit has to keep its place as part of the same work.

I want three commands: Move Up, Move Down and Sort Items. Single steps are enough for a small correction, but they are tedious for a list with dozens of short items, which is why sorting belongs with them. Sorting on its own would not do either, because a user may want the most used item on top whatever its first letter is.

The class declaration stays as it is. The new control ids are local constants beside the two label ids, continuing their numbers as 1553 to 1555, and the work on the rows goes into two free functions in the anonymous namespace. The commands arrive in OnUnhandledCommand like the other buttons, so no new entry point is needed. I still have to check that no program-wide command uses one of those three numbers, since such a command might be taken before it reaches this switch.

The rows are the right place to make the change. WriteItemsBack already treats them as the source and rebuilds m_list from them whenever m_itemsChanged is set. Reordering m_list at the same moment would mean walking it by index in parallel with the rows, for a result that the write-back replaces anyway. So a move or a sort touches the rows and sets the flag. The comment at the top of the file says that item edits change both the rows and m_list, so it needs a sentence about this exception.

MoveRow takes the item out and inserts it at its final index, then makes it current again, so repeated clicks carry the same item along. Taking a row out briefly changes the current row and the count. If the list reported that, UpdateButtons could run halfway through and disable the very button that has the focus. A QSignalBlocker on the widget holds those notifications back, and the UpdateButtons call at the end of the switch then sees only the finished state.

For the edit, I remember the row and the row count before the removal. If the count is the same after AddItemText, the new text is in the last row, and MoveRow brings it back to the remembered row. Red, Green, Blue with Green changed to Lime now gives Red, Lime, Blue. AddItemText returns void and can probably decline a text, for example a duplicate. In that case the count stays one short, nothing is moved, and the outcome of a declined edit is what it is today.

SortRows compares without regard to case and uses a stable sort, so Red and red keep their relative order. Rows pear, Apple, fig become Apple, fig, pear, whereas a plain comparison by character code could put a capitalised word before every lower-case one. I prefer this to the widget's own sortItems because the comparison rule is then stated here, and because I can tell whether anything moved. If the rows are already in order, the function returns false, m_itemsChanged stays as it was, and the list is not written back just for that click.

The selection should follow the item through a sort, not stay on a row number. If fig is selected in the third row of pear, Apple, fig, it should still be selected in the second row afterwards. SortRows therefore looks up the text of the current row in the sorted texts and selects that index. When no row is current, it leaves the selection alone.

Reordering also exposes a trap in the write-back. NamedUserList refuses an item with -1 once its total plus one exceeds 1250, and WriteItemsBack ignores that answer. Suppose a list holds 1240 characters and then accepts an item of 100, which makes 1341 with its TAB. If that long item is in the top row, it is added last and everything fits. Move it down one place under a 9-character item, and the total before the last add is 1331, so the short item would be refused and silently lost.

Every row the dialog shows was already accepted into the list, either when it was loaded or when it was added, so the budget has no say in the write-back. When AddItem refuses, I put the text at the head through Items().AddHead, which lands it exactly where AddItem would have. The total then comes back to the 1341 that the list already had. Below the budget the AddItem path is unchanged. Refusing the move itself would be an alternative, but a button that fails because of a character count would be hard to explain to the user.

UpdateButtons gets the matching states. Move Up needs a row above the current one, Move Down needs one below, and sorting needs at least two rows. The command branch checks the target row again, so a command that arrives despite a disabled button does nothing. In the template the three buttons take rows 7 to 9, Close, Cancel and Help shift down by three, and the item list spans eight rows instead of five to stay level with the buttons. The access keys P, W and S do not collide with those of the buttons around them.

A test should add Red, Green and Blue, send the move command with Blue current, end the dialog and read the list back as Red, Blue, Green. It should also check that Move Up on the first row changes nothing, that sorting mixed case keeps the same item selected, and that an edited item stays in its row. The most valuable case is the list above its budget: after the long item is moved down, every item must still be there when the list is loaded again.

@@ -3,8 +3,9 @@
  * memory, and the item rows on screen. ListChange is the hub: it stores the list being left, loads
  * the one now selected in the combo box and refills the rows. Item edits change both the rows and
  * m_list and set m_itemsChanged, which ListChange and CheckOK read to decide whether the rows must
- * be written back. Adding, renaming or deleting a list goes to its record first, and the combo box
- * follows only on success.
+ * be written back. Moving and sorting items change the order of the rows alone and set the same
+ * flag; m_list takes the new order when the rows are written back. Adding, renaming or deleting a
+ * list goes to its record first, and the combo box follows only on success.
  */
 #include "folders/ManageUserListsDlg.h"
 
@@ -20,11 +21,19 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kSystemLabel = 1551;
 constexpr unsigned kUserLabel = 1552;
+// The buttons that arrange the items of the selected list.
+constexpr unsigned kMoveUp = 1553;
+constexpr unsigned kMoveDown = 1554;
+constexpr unsigned kSortItems = 1555;
 constexpr unsigned kDeleteQuestionId = 10392;   // "Delete selected user list?"
 constexpr unsigned kListFullId = 10393;         // "The list is full.  This item will not be added to the list."
 // Add is enabled while the combo box holds fewer lists than this: at 999 one more can be added, at
@@ -40,15 +49,50 @@
     {.id = D::kAddList, .kind = CtrlKind::Button, .caption = "&Add...", .row = 1, .col = 1},
     {.id = D::kEditList, .kind = CtrlKind::Button, .caption = "&Edit...", .row = 2, .col = 1},
     {.id = D::kDeleteList, .kind = CtrlKind::Button, .caption = "&Delete", .row = 3, .col = 1},
-    {.id = D::kItemsId, .kind = CtrlKind::List, .row = 2, .col = 0, .rowSpan = 5},
+    {.id = D::kItemsId, .kind = CtrlKind::List, .row = 2, .col = 0, .rowSpan = 8},
     {.id = D::kAddItem, .kind = CtrlKind::Button, .caption = "Add &Item...", .row = 4, .col = 1},
     {.id = D::kEditItem, .kind = CtrlKind::Button, .caption = "Edit I&tem...", .row = 5, .col = 1},
     {.id = D::kDeleteItem, .kind = CtrlKind::Button, .caption = "Delete Ite&m", .row = 6, .col = 1},
-    {.id = D::kClose, .kind = CtrlKind::DefButton, .caption = "C&lose", .row = 7, .col = 1},
-    {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 8, .col = 1},
-    {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 9, .col = 1},
+    {.id = kMoveUp, .kind = CtrlKind::Button, .caption = "Move U&p", .row = 7, .col = 1},
+    {.id = kMoveDown, .kind = CtrlKind::Button, .caption = "Move Do&wn", .row = 8, .col = 1},
+    {.id = kSortItems, .kind = CtrlKind::Button, .caption = "&Sort Items", .row = 9, .col = 1},
+    {.id = D::kClose, .kind = CtrlKind::DefButton, .caption = "C&lose", .row = 10, .col = 1},
+    {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 11, .col = 1},
+    {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 12, .col = 1},
 };
 constexpr DialogTemplate kTemplate{.id = ManageUserListsDlg::kTemplateId, .caption = "Manage User Lists", .controls = kControls};
+
+// Moves the row so that it ends at index to, and selects it there. The list's notifications are
+// held back meanwhile: the row is missing for a moment, and the buttons must not follow that.
+void MoveRow(QListWidget* items, int from, int to)
+{
+    const QSignalBlocker blocker(items);
+    items->insertItem(to, items->takeItem(from));
+    items->setCurrentRow(to);
+}
+
+// Sorts the rows without regard to case; the selection stays on the same item. Answers whether
+// the order changed.
+bool SortRows(QListWidget* items)
+{
+    QStringList texts;
+    for (int i = 0; i < items->count(); ++i)
+        texts.append(items->item(i)->text());
+    QStringList sorted = texts;
+    // Stable, so that "Red" and "red" keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    if (sorted == texts)
+        return false;
+    const QSignalBlocker blocker(items);
+    const int row = items->currentRow();
+    for (int i = 0; i < items->count(); ++i)
+        items->item(i)->setText(sorted.at(i));
+    if (row >= 0)
+        items->setCurrentRow(static_cast<int>(sorted.indexOf(texts.at(row))));
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +133,13 @@
     // from the bottom up, so the top row goes in last; keep this direction, as it decides the
     // order of the AddItem calls.
     m_list->RemoveAll();
-    for (int i = items->count() - 1; i >= 0; --i)
-        m_list->AddItem(items->item(i)->text(), false);
+    for (int i = items->count() - 1; i >= 0; --i) {
+        const QString text = items->item(i)->text();
+        // The list held every row before, so a refusal as full comes only from the order in which
+        // they go in now: a long item that went in last may go in earlier. The row is kept.
+        if (m_list->AddItem(text, false) < 0)
+            m_list->Items().AddHead(text);
+    }
     // Set explicitly because the list is saved at the end only when it counts as changed.
     m_list->SetModified(true);
 }
@@ -127,9 +176,15 @@
 {
     auto* items = FindControlAs<QListWidget>(this, kItemsId);
     auto* combo = FindControlAs<QComboBox>(this, kListsId);
-    const bool bItem = items && items->currentRow() >= 0;
+    const int row = items ? items->currentRow() : -1;
+    const int lastRow = items ? items->count() - 1 : -1;
+    const bool bItem = row >= 0;
     EnableItem(kEditItem, bItem);
     EnableItem(kDeleteItem, bItem);
+    // An item moves only where there is a row to change places with.
+    EnableItem(kMoveUp, row > 0);
+    EnableItem(kMoveDown, bItem && row < lastRow);
+    EnableItem(kSortItems, lastRow > 0);
     EnableItem(kAddList, combo && combo->count() < kMaxLists);
     const QString name = SelectedListName();
     // System lists cannot be renamed or deleted from the buttons, though their items can still be
@@ -283,14 +338,34 @@
             const QString old = items->currentItem()->text();
             NameDlg dialog(this, NameDlg::ItemTemplate(false), old, kItemLimit, false);
             if (dialog.Execute() && dialog.IsChanged()) {
-                // An edit is a removal followed by an add, so the changed item moves to the end of
-                // the rows.
+                // An edit is a removal followed by an add, which puts the changed item at the end
+                // of the rows; from there it goes back to its old place. When the add took nothing
+                // the count stays one short, and there is no row to put back.
+                const int row = items->currentRow();
+                const int count = items->count();
                 DeleteSelectedItem();
                 AddItemText(dialog.GetName());
+                if (items->count() == count)
+                    MoveRow(items, count - 1, row);
             }
         }
         break;
     case kDeleteItem: DeleteSelectedItem(); break;
+    case kMoveUp:
+    case kMoveDown: {
+        const int from = items ? items->currentRow() : -1;
+        const int to = command.id == kMoveUp ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to < items->count()) {
+            MoveRow(items, from, to);
+            m_itemsChanged = true;
+        }
+        break;
+    }
+    case kSortItems:
+        // Rows already in order are no change, and nothing is written back for them.
+        if (items && SortRows(items))
+            m_itemsChanged = true;
+        break;
     // Returns at once, because the dialog is ending and the buttons need no refresh.
     case kClose: OnOK(); return;
     default: break;
